If the service stops in the middle of recording an upload, a job can be left without the name of its queued file, and files can stay in a robot's queue folder with no job. When such a job lands, the whole queue folder is taken for its song, and older versions on the card are deleted. After a restart, a fully received upload should carry on as a normal job, an incomplete one should disappear, and leftover queue files should go. A job whose queued file is missing should end in error and leave the card's songs alone.

The weak point is the order in which an upload is recorded. The queued file is named after the job's id, so the row has to exist first: `encolar` inserts it with an empty `archivo`, the file is then renamed to something like "12.mp3", and `fijarArchivo` stores that name. The upload calls `olvidar` if the rename or `fijarArchivo` fails, but that only helps while the process is alive. If the service is killed between the insert and the update, the row stays with an empty `archivo`, and the present constructor only creates the table.

That row is more than clutter. In `guardarEnTarjeta`, `origen` is `cola(t.robot).filePath(t.archivo)`, and `QDir::filePath` with an empty name returns the path of the directory itself. So `origen` is the robot's queue folder, and `QFile::exists(origen)` is true for a directory, which lets the check pass.

Take job 12 for the song "Vals", with an empty `archivo`, and a card that already holds "vals.mp3". Under the present lines `suffix` is empty, so `final` ends in "Vals.". The old "vals.mp3" has a different path and is removed. Then `QFile::rename` is asked to move the queue folder to "Vals.", and on the usual platforms that probably succeeds for a directory. The robot's other waiting songs would then leave the queue with it, and their own jobs would find no file.

The second kind of leftover is a file with no job. Uploads probably stream into the queue folder before they are recorded, so a kill during the transfer would leave a partial file there. No row names it, so no job will ever move it or delete it.

Both problems come from a process that stopped, so the natural moment to settle them is the next start. I do it in the constructor, right after the table is ensured. At that point this instance cannot have accepted an upload yet, so an unclaimed file is left over from before and is not one being written. Doing the same in `avanzar` would need a way to tell a leftover from an upload still in progress, and nothing in the queue folder marks that difference.

For a row with an empty `archivo` I see two cases. If the rename had already happened, the queue holds a file whose base name is the job's id, and its content is complete, because the upload only renames it once everything has arrived. Throwing that away would waste a finished transfer, so `subidaTerminada` looks for it and the constructor stores its name through `fijarArchivo`. If there is no such file, the job has nothing to deliver and `olvidar` drops it. I do not turn it into an error entry, because the client never got an answer for that upload.

Matching on the id is safe because the table uses `AUTOINCREMENT`, so SQLite does not hand the same id to a later job. I also require the file size to equal the job's `bytes` and the file to have a suffix, since the song takes its extension on the card from there. With job 12 at 8044 bytes, a "12.wav" of 8044 bytes is adopted and the job continues from its stored state, while a "12.wav" of 5000 bytes is not adopted; the job is dropped and the sweep then removes the file.

The sweep itself is `barrerCola`. It goes through the folders under `m_opciones.carpeta`, one per robot, and deletes from each queue the files that no job on its way names. The rows are settled first, so an adopted file is already in `conTrabajo` when the sweep reaches it. Failed jobs do not protect a file, because a failed job is not tried again and its file is of no further use.

The dangerous mistake here would be to treat an unreadable table as an empty queue, since the sweep would then delete the songs of live jobs. For that reason `encolados` returns `std::nullopt` when the query fails, and the constructor returns without touching anything. An empty list, by contrast, really means that no job is on its way, and sweeping is then correct.

I also want the landing step to be safe on its own, because a failing `olvidar` can still leave a row without a file name. `guardarEnTarjeta` therefore asks `QFileInfo(origen).isFile()`, which is false both for the queue folder and for a missing file. The check goes before the loop that removes the old versions. In the "Vals" example the job now ends in error, "vals.mp3" stays on the card and the queue folder stays where it is.

This placement also changes the case where `archivo` is set but the file has vanished. With "12.wav" gone and "vals.mp3" on the card, the present lines delete "vals.mp3" and only then discover that `origen` does not exist. The new order reports the failure first, and it no longer creates the destination folder for a song that will not arrive. The message the client reads is the same one, and the capacity check still comes before it, so a job that fails both keeps the full-card message.

No new declarations are needed in the class. `encolados`, `subidaTerminada` and `barrerCola` can be free functions in the anonymous namespace, because they only need a database connection or a `QDir`, and the constructor can call `cola`, `fijarArchivo` and `olvidar` directly. `encolados` spells out the three state names in its SQL, so the comment above `kEnCurso` has to mention it as another query to update when a state is added. The comment on `encolar` should also say who settles an interrupted upload.

One assumption still has to be checked: that only one process at a time constructs this class over a given data folder. If some separate tool did so while the service was receiving an upload, the sweep could delete the file being written. The in-memory reservation of arriving uploads already suggests a single owner, so I consider the assumption reasonable.

Tests should construct the object a second time over the same folder and database. One case inserts a job through `encolar` with an empty name and puts a file named after its id and of the declared size in the queue; after the restart the job should land as usual. Another leaves that file out and expects the job to be gone, and a third leaves an unrelated file in the queue and expects it to be removed while a healthy job's file survives. A last one, without a restart, deletes a queued file before landing and expects the error together with the untouched old song.

@@ -23,8 +23,9 @@
 
 QString clave(const char *k) { return QString::fromLatin1(k); }
 
-// The order is the path a job follows, and siguiente steps along it by index. The queries in libre
-// and avanzar spell out the same three names, so a new state has to be added there too.
+// The order is the path a job follows, and siguiente steps along it by index. The queries in
+// encolados, libre and avanzar spell out the same three names, so a new state has to be added there
+// too.
 const QStringList kEnCurso{clave("en_cola"), clave("procesando"), clave("listo")};
 
 // "en_cola" is index 0 and gives "procesando"; "listo" is index 2, the last, and gives "en_moxel".
@@ -78,6 +79,53 @@
         total += it.fileInfo().size();
     }
     return total;
+}
+
+// What the constructor needs to know of a job that was on its way when the service last stopped.
+struct Encolado
+{
+    qint64 id = 0;
+    QString robot;
+    QString archivo;
+    qint64 bytes = 0;
+};
+
+// The jobs on their way, of all robots. Failed ones are left out, since they are not tried again and
+// need no file. nullopt means the table could not be read, which is not the same as an empty queue.
+std::optional<QList<Encolado>> encolados(const QSqlDatabase &base)
+{
+    QSqlQuery q(base);
+    QString error;
+    if (!ejecutar(q,
+                  clave("SELECT id, robot, archivo, bytes FROM musica_trabajos"
+                        " WHERE estado IN ('en_cola', 'procesando', 'listo') ORDER BY id"),
+                  {}, error))
+        return std::nullopt;
+    QList<Encolado> r;
+    while (q.next())
+        r.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toLongLong()});
+    return r;
+}
+
+// The file of a job whose upload was renamed to its id but not yet written to the row; empty when
+// there is none. The size must match too, and the suffix is what the song gets on the card.
+QString subidaTerminada(const QDir &cola, const Encolado &e)
+{
+    const QString id = QString::number(e.id);
+    for (const QFileInfo &f : canciones(cola)) {
+        if (f.completeBaseName() == id && !f.suffix().isEmpty() && f.size() == e.bytes)
+            return f.fileName();
+    }
+    return {};
+}
+
+// Deletes the queued files that no job names.
+void barrerCola(const QDir &cola, const QStringList &conTrabajo)
+{
+    for (const QFileInfo &f : canciones(cola)) {
+        if (!conTrabajo.contains(f.fileName()))
+            QFile::remove(f.filePath());
+    }
 }
 
 } // namespace
@@ -93,6 +141,30 @@
                  " id INTEGER PRIMARY KEY AUTOINCREMENT, robot TEXT NOT NULL REFERENCES robots(id),"
                  " carpeta TEXT NOT NULL, nombre TEXT NOT NULL, archivo TEXT NOT NULL, bytes INTEGER NOT NULL,"
                  " estado TEXT NOT NULL, msg TEXT NOT NULL DEFAULT '', segundos INTEGER NOT NULL DEFAULT 0)"));
+
+    // The rest brings the table and the queue folders back in step, in case the service stopped
+    // halfway through an upload. None is arriving yet, so a file without a job is a leftover and
+    // not one still being written.
+    const auto pendientes = encolados(m_acceso.base());
+    // Without the table the files of live jobs would look like leftovers.
+    if (!pendientes)
+        return;
+    QHash<QString, QStringList> conTrabajo;
+    for (const Encolado &e : *pendientes) {
+        QString archivo = e.archivo;
+        if (archivo.isEmpty()) {
+            archivo = subidaTerminada(cola(e.robot), e);
+            // A job with nothing to deliver is dropped and not shown as failed: its upload was
+            // never answered, so the client does not know its id.
+            if (archivo.isEmpty() || !fijarArchivo(e.id, archivo)) {
+                olvidar(e.id);
+                continue;
+            }
+        }
+        conTrabajo[e.robot].append(archivo);
+    }
+    for (const QFileInfo &d : carpetasDe(QDir(m_opciones.carpeta)))
+        barrerCola(cola(d.fileName()), conTrabajo.value(d.fileName()));
 }
 
 // The queue sits beside the card's folder and not inside it, so waiting files are neither listed
@@ -292,7 +364,9 @@
 
 // The queued file is named after the job's id, which exists only once the row does. The upload
 // therefore inserts the row with an empty archivo, renames its file to something like "12.mp3" and
-// calls fijarArchivo, or olvidar if either step fails.
+// calls fijarArchivo, or olvidar if either step fails. If the service stops in between, the
+// constructor settles the row at the next start: it keeps the job if the renamed file is there and
+// drops it otherwise.
 std::optional<qint64> TarjetaMusica::encolar(const QString &robot, const QString &carpeta, const QString &nombre,
                                              const QString &archivo, qint64 bytes)
 {
@@ -410,6 +484,7 @@
 // message.
 void TarjetaMusica::guardarEnTarjeta(const Trabajo &t)
 {
+    // With an empty archivo this is the queue folder itself, hence the isFile check below.
     const QString origen = cola(t.robot).filePath(t.archivo);
     const QDir raiz = tarjeta(t.robot);
     const std::optional<QDir> existente = carpetaEnTarjeta(raiz, t.carpeta);
@@ -434,6 +509,13 @@
         guardarEstado(fallido, QStringLiteral("La tarjeta de Moxel está llena."));
         return;
     }
+    const QString noCopiada = QStringLiteral("No se pudo copiar la canción a la tarjeta.");
+    // Checked before any old song is removed: a job with no file to deliver must leave the card as
+    // it is.
+    if (!QFileInfo(origen).isFile()) {
+        guardarEstado(fallido, noCopiada);
+        return;
+    }
     const QString suffix = QFileInfo(t.archivo).suffix();
     const QString final = destino.filePath(t.nombre + u'.' + suffix);
     for (const QFileInfo &f : std::as_const(reemplazadas)) {
@@ -443,10 +525,10 @@
             QFile::remove(f.filePath());
     }
     // A rename over the old song: the card never lists half a file.
-    if (!destino.mkpath(QStringLiteral(".")) || !QFile::exists(origen)
-        || (QFile::exists(final) && !QFile::remove(final)) || !QFile::rename(origen, final)) {
+    if (!destino.mkpath(QStringLiteral(".")) || (QFile::exists(final) && !QFile::remove(final))
+        || !QFile::rename(origen, final)) {
         QFile::remove(origen);
-        guardarEstado(fallido, QStringLiteral("No se pudo copiar la canción a la tarjeta."));
+        guardarEstado(fallido, noCopiada);
         return;
     }
     // The row goes only after the rename worked, so the song leaves estado once lista can show it.
